When window system events cannot be served during a long statement, the program gives no sign of it. The function returns false without saying whether there is no event dispatcher, the dispatcher is of the wrong kind, or Qt's posted event source was not found. The user just sees a frozen window. Please have the log state the reason, with enough detail to act on. On request, the log should also show which source was found, when a window's close box is refused, and when a serving takes noticeably long and on what. What is served and returned must stay the same.

serveWindowSystemOnly depends on findPostedSource to locate the GLib source through which Qt delivers posted events. That function gives up in three situations: there is no event dispatcher, the dispatcher does not inherit QEventDispatcherGlib, or no source with the expected name turns up among the ids searched. All three end in the same bare nullptr, and the caller turns that into false. The long-statement progress code calls the function as a plain statement and ignores the result, so the failure is lost there.

The consequence is easy to misread. No window system event is processed, so a window stays unpainted during a long statement and the window manager may call the program unresponsive. Someone investigating would probably suspect the statement or the progress window before the event dispatcher. The place that knows the real reason is findPostedSource, so the message belongs there and not in serveWindowSystemOnly, which only sees a null pointer.

I split the combined condition at the top of findPostedSource into its two cases and give each its own warning. For a dispatcher of the wrong kind, the warning includes its class name and whether QT_NO_GLIB is set to a non-empty value, because that environment variable is the usual way to end up without the GLib dispatcher on Linux. Take a dispatcher of class QEventDispatcherUNIX with QT_NO_GLIB=1. The present lines return nullptr and say nothing. The new lines return the same nullptr, after a warning that names QEventDispatcherUNIX and shows true for the variable.

The third case needs more than a statement that the search failed. The search relies on the literal name "[Qt] GPostEventSource", which a different Qt release could change. I therefore collect the names starting with "[Qt] " that the loop passes, and print them with the warning. If Qt used some other name with that prefix for the source, the list would show it directly. An empty list would instead suggest that Qt's sources have ids beyond LastIdSearched, which is 65536, or that they carry no names at all.

Repetition matters, because the function is meant to be called again and again while a statement runs. The comment on the function after findPostedSource says that the source is found once for the current dispatcher, so a warning inside the search should appear once per dispatcher and not once per progress step. That is another reason to keep the warnings out of serveWindowSystemOnly, where I would need an extra flag to avoid flooding the log.

For the rest I use a logging category, velkor.ui.windowsystem, with its default threshold at QtInfoMsg. Warnings therefore appear without any setup, while debug messages stay silent until someone enables the category through Qt's logging rules. Plain qWarning and qDebug would be shorter, but the debug lines could not then be switched on by themselves. The successful search becomes one such debug line with the source id and the dispatcher class, which confirms that the mechanism is working.

The refused close box deserves a line too. The event filter ignores the close event and returns true, so a user who clicks the box sees nothing happen, and nothing records that the click arrived. A debug message with the watched object, which Qt prints with its class and object name, answers that question. I leave the window title out, since it may contain the user's own data, and I log after event->ignore() so that the handling of the event is settled first.

A serving also takes time from the statement it interrupts, and that time is currently invisible. I start a QElapsedTimer after postedSource() returns, so the one-time search does not count as serving. I take one reading after the window system's events and another after serveAccessibilityReads(). If the total is at least 100 ms, a debug line gives both figures. With 340 ms of repainting and 25 ms of screen reader requests, it reports 365 ms in total and 340 ms for the window system. A serving of 8 ms reports nothing, which keeps the output readable.

When there is no posted source, the window system figure stays 0 and only the screen reader's share can make the serving slow, which is accurate. If one serving runs inside another, the outer figure includes the inner one. I accept that, because the outer statement really does wait for both. The messages are written while StatementScope is alive, so a message handler that uses the database would be a problem. I still have to check that the program's handler, if it installs one, does not do that.

The return value still depends only on whether p is null, and processEvents keeps its flags. A test could run under a dispatcher that is not GLib's, expect one warning containing the dispatcher's class name, and verify that a second call returns false without a second warning. Under the GLib dispatcher it could verify that no warning is printed and that the result is true. I would not test the 100 ms limit against real time, since such a test would depend on the speed of the machine.

@@ -4,8 +4,11 @@
 #include "common/ui/commandgate.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
@@ -27,6 +30,13 @@
 constexpr const char *PostedSourceName = "[Qt] GPostEventSource";
 // Source ids count up from 1 over the life of the process; Qt's sources are among the first.
 constexpr guint LastIdSearched = 1u << 16;
+// What the names of Qt's own sources begin with.
+constexpr const char *QtSourcePrefix = "[Qt] ";
+// A serving that holds its statement up for this long is worth a line in the log.
+constexpr qint64 SlowServingMs = 100;
+
+// Warnings show by default; the debug messages only when the category is turned on.
+Q_LOGGING_CATEGORY(lcServing, "velkor.ui.windowsystem", QtInfoMsg)
 
 struct PostedSource {
     QPointer<QAbstractEventDispatcher> dispatcher;  // the one the source below was found for
@@ -60,15 +70,35 @@
 
 GSource *findPostedSource()
 {
-    if (!QAbstractEventDispatcher::instance() || !QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"))
+    const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher) {
+        qCWarning(lcServing) << "Window system not served during statements: there is no event dispatcher";
         return nullptr;
+    }
+    const char *dispatcherClass = dispatcher->metaObject()->className();
+    if (!dispatcher->inherits("QEventDispatcherGlib")) {
+        qCWarning(lcServing) << "Window system not served during statements: the event dispatcher is a"
+                             << dispatcherClass << "and not the GLib one; QT_NO_GLIB set:"
+                             << !qEnvironmentVariableIsEmpty("QT_NO_GLIB");
+        return nullptr;
+    }
     GMainContext *context = g_main_context_default();
+    QByteArrayList qtNames;  // for the warning: the source may go by another name in another Qt
     for (guint id = 1; id <= LastIdSearched; ++id) {
         GSource *s = g_main_context_find_source_by_id(context, id);
         const char *name = s ? g_source_get_name(s) : nullptr;
-        if (name && std::strcmp(name, PostedSourceName) == 0)
+        if (!name)
+            continue;
+        if (std::strcmp(name, PostedSourceName) == 0) {
+            qCDebug(lcServing) << "Posted events' source of" << dispatcherClass << "found, id" << id;
             return s;
+        }
+        if (std::strncmp(name, QtSourcePrefix, std::strlen(QtSourcePrefix)) == 0)
+            qtNames.append(QByteArray(name));
     }
+    qCWarning(lcServing) << "Window system not served during statements: no source named" << PostedSourceName
+                         << "up to id" << LastIdSearched << "for" << dispatcherClass
+                         << "; Qt's sources there:" << qtNames;
     return nullptr;
 }
 
@@ -101,6 +131,7 @@
             return false;
         // A close event is accepted when made: a filtered one left so would still hide its window.
         event->ignore();
+        qCDebug(lcServing) << "Close box refused during a statement:" << watched;
         return true;
     }
 };
@@ -111,6 +142,9 @@
 {
     const StatementScope inside;
     PostedSource *p = postedSource();
+    QElapsedTimer clock;  // started here: the search for the source is no part of the serving
+    clock.start();
+    qint64 windowSystemMs = 0;
     if (p) {
         // Restored as it was: held still when served from within a serving.
         const GSourceFuncs *const before = p->source->source_funcs;
@@ -121,8 +155,14 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers
                                         | QEventLoop::ExcludeSocketNotifiers);
         QCoreApplication::instance()->removeEventFilter(&closeBox);
+        windowSystemMs = clock.elapsed();
     }
     serveAccessibilityReads();
+    const qint64 totalMs = clock.elapsed();
+    if (totalMs >= SlowServingMs) {
+        qCDebug(lcServing) << "Slow serving during a statement:" << totalMs << "ms in total,"
+                           << windowSystemMs << "ms of it for the window system's events";
+    }
     return p != nullptr;
 }
 
